The failure tests for the account screens stop at the first failure. The registration test says that a student can press again without typing everything anew, but no test presses again after a failed request, so a form that goes dead or sends something else would go unnoticed. For all five screens, check that a second press after an answered failure sends the same form again and shows the new failure's own message. For registration, also check that a second try can succeed and open the code screen. The failure tests should also confirm that every typed text survives.

The comment in `registrationFailures` promises that after a failure the student can press again without typing everything anew. The test behind it breaks `user_register`, presses `registerButton` once, compares the message, and reads two of the six text fields. It never presses again, so the promise is only assumed from the texts that are left in the form.

The same holds for `phoneCodeFailures` and `recoveryFailures`. Each of them presses its button once and ends with checks that the screen stands still. A screen that kept its texts but ignored its button after an error would pass all three tests. So would a screen that forgot the chosen course and sent a different form the second time.

This is a realistic thing to pin down. The state holders count a one-time action as in flight until its answer has been handled, and they drop any press during that time. If the action were not released after a failure, the button would be dead while everything that the tests look at today stayed correct. Only a second press shows the difference.

To press twice on five screens, I need to know for each screen how it opens, what to type, which button and endpoint belong to it, and what the endpoint must receive. Today that knowledge is spread out: `fillRegistration` holds the registration texts, `phoneCodeFailures` spells out its own, and `recoveryFailures` builds its five strings in an if-chain. That chain ends in a plain else, so a mistyped route would quietly be treated as create-new-password.

I could append a second press to each of the three tests. That would repeat the same steps three times and mix two questions in one row: what a failure shows, and whether the screen is usable afterwards. I prefer one description per screen, `AccountStep`, kept in a list that the failure tests and the new tests share. `stepOf` looks a step up by route and returns an empty one for an unknown route, which `recoveryFailures` and the new table test refuse with a QVERIFY.

With the description in place, `fill` replaces `fillRegistration`. It types the step's texts in order, and for registration it picks the first course before typing. The course is not a text field, so it stays outside `typed`. Choosing it first also means that the course list has arrived before any text goes in, because `chooseCourse` waits for the dropdown to be enabled.

`fieldTexts` reads the fields back as a `Form`, so a comparison with `typed` covers each text and reports which pair differs. This sharpens two existing tests. Registration now compares all six fields instead of the first and the last. The new-password step also compares `createNewPasswordConfirmField`, which `recoveryFailures` fills today but never reads back.

The second try needs care about what it expects. The state-holder base does not emit a state that equals the current one, and a message left over from the first try could be mistaken for the second one. I therefore make the second failure a different kind from the first and close the first message before pressing. A match on the second message can then only come from the second answer.

The kinds I use are status 500, a refusal and an HTML reply, because the existing tables expect the same text for them on every screen: "Server Failure", "Not today" and "Unexpected error". A lost connection destroys the stand-in, so there is nothing left to count requests with. A time-out override carries no body, so the endpoint produces its own answer and may change its state. It would also cost another second of waiting per row. Both kinds remain covered for the first press.

Take create-new-password with "secret12" in both fields, in the row where a refusal is followed by an HTML reply. Under the present lines the test sees "Not today", finds "secret12" in the first field and stops. Under the new lines the first press gives one request to `changepassword` and the message "Not today". The second press gives a request count of 2, the same form with the e-mail address, the password and "machine-0001", and the message "Unexpected error". The route is the same after both presses.

Registration is the step where I can also state what a success looks like. A reply with a name but no id is known to show "OTP sent on registered email" and to open the code screen for user 0. So `registrationAfterFailure` breaks the endpoint, presses, closes the message, and then sets such a reply for the second press. For the status 500 row this gives "Server Failure" first, then the success message, two requests, and finally the location "/verify-phone?user_id=0". I set a fixed reply rather than clearing the override, so the result does not depend on whether the stand-in would accept the same address twice.

For the other four screens I don't check a successful second try. Their outcome depends on what the stand-in holds, such as which code is pending for a student, and I would be guessing at its answers. The repeated failure already shows that the button works again and that the form goes out unchanged, which is the part that belongs to the screen.

The typed values are neutral ones for the registration and recovery steps. This is safe because most replies in these tests are fixed by the override, and in the other rows no answer reaches the screen in time or at all. The phone step keeps user id 1004 and the code "482913", because `phoneCodeFailures` compares its location with that id. That test also keeps its checks on the cached entry and the session.

What the tests should pin down is therefore this: one request per press, the same complete form each time, a message that belongs to the latest answer, no loading layer left behind, and an unchanged route until something succeeds. The request count is compared after the message has appeared, so the answer has already been handled. A press that was dropped would fail earlier, because the second message would never show.

@@ -1,7 +1,7 @@
 // The registration, phone-code and password-recovery screens on the real window against the
 // stand-in: what each screen checks before it sends anything, what it sends, and what it shows for
 // every kind of failure (the service's refusal, a bad status, no connection, a time-out, a reply that
-// is not JSON, a confirmation that signs nobody in).
+// is not JSON, a confirmation that signs nobody in), and what a second press does after a failure.
 #include "account_screen_driver.h"
 #include "core/prefs/preferences_store.h"
 
@@ -28,13 +28,79 @@
 const char *const PreviousEntry =
     R"({"id":"1003","email":"priya.nair@example.com","name":"Priya Nair","phone":null,"address":null,"image":null,"city":null,"state":null,"otpIsVerified":"1"})";
 
+// One account screen as the failure tests use it: how it is opened, texts that pass its own checks,
+// and the form that its endpoint must get for them.
+struct AccountStep {
+    QString route;
+    QueryValues query;
+    QString prefix; // of the loading layer's name
+    QString button;
+    QString endpoint;
+    Form typed; // each field with its text, in the order of typing
+    Form sent;
+};
+
+const QList<AccountStep> AccountSteps{
+    // The course in the sent form is the first of the list; fill() chooses it.
+    AccountStep{"register", QueryValues{}, "register", "registerButton", "user_register",
+                Form{{RegisterFields[0], "New Student"},
+                     {RegisterFields[1], "new.student@example.com"},
+                     {RegisterFields[2], "9988776655"},
+                     {RegisterFields[3], "Chennai"},
+                     {RegisterFields[4], "secret12"},
+                     {RegisterFields[5], "secret12"}},
+                Form{{"name", "New Student"},
+                     {"phone", "9988776655"},
+                     {"password", "secret12"},
+                     {"confirmpassword", "secret12"},
+                     {"email", "new.student@example.com"},
+                     {"token_id", "machine-0001"},
+                     {"city", "Chennai"},
+                     {"course", "Banking Exams"},
+                     {"platform", "windows"},
+                     {"device_id", "machine-0001"}}},
+    AccountStep{"verify-phone", QueryValues{{"user_id", "1004"}}, "verifyPhone", "verifyPhoneSubmit", "otp_verify",
+                Form{{"verifyPhoneCodeField", "482913"}}, Form{{"otp", "482913"}, {"user_id", "1004"}}},
+    // Opened without an address, because that is what the student enters there. The two steps after
+    // it get the address from the route.
+    AccountStep{"forget-password", QueryValues{}, "forgetPassword", "forgetPasswordSubmit", "forgetpassword",
+                Form{{"forgetPasswordEmailField", "student@example.com"}},
+                Form{{"email", "student@example.com"}, {"device_token", "machine-0001"}}},
+    AccountStep{"verify-email", QueryValues{{"email", "student@example.com"}}, "verifyEmail", "verifyEmailVerify",
+                "verifyforgetpassword", Form{{"verifyEmailCodeField", "482913"}},
+                Form{{"email", "student@example.com"}, {"code", "482913"}}},
+    AccountStep{"create-new-password", QueryValues{{"email", "student@example.com"}}, "createNewPassword",
+                "createNewPasswordSubmit", "changepassword",
+                Form{{"createNewPasswordField", "secret12"}, {"createNewPasswordConfirmField", "secret12"}},
+                Form{{"email", "student@example.com"}, {"password", "secret12"}, {"token_id", "machine-0001"}}}};
+
+// The step of a route; one with an empty route when there is none.
+AccountStep stepOf(const QString &route)
+{
+    for (const AccountStep &step : AccountSteps)
+        if (step.route == route)
+            return step;
+    return AccountStep{};
+}
+
+// The failures that come with a fixed answer. Every screen words them alike, and the server is
+// still there for another try.
+struct AnsweredFailure {
+    const char *name;
+    Breakage how;
+    const char *message;
+};
+const QList<AnsweredFailure> AnsweredFailures{AnsweredFailure{"status 500", Breakage::Status500, "Server Failure"},
+                                              AnsweredFailure{"declined", Breakage::Declined, "Not today"},
+                                              AnsweredFailure{"HTML reply", Breakage::Html, "Unexpected error"}};
+
 } // namespace
 
 // Most tests come as a pair: the _data slot fills a table and the slot of the same name runs once
 // per row, reading its cells with QFETCH. A row opens one route directly, fills the form,
 // optionally breaks one endpoint, presses the button, and then checks the message, the request,
-// the form and the route. The helpers above the slots return false on a time-out and leave it to
-// the caller's QVERIFY to stop the row.
+// the form and the route; the tests of a second try break, press and check twice. The helpers above
+// the slots return false on a time-out and leave it to the caller's QVERIFY to stop the row.
 class TestAccountScreens : public QObject {
     Q_OBJECT
 
@@ -71,17 +137,25 @@
         return ui.click(item);
     }
 
-    // Fills the registration form with texts that pass and a course.
-    bool fillRegistration()
-    {
-        // The chain stops at the first step that fails. The course is chosen between phone and
-        // city; it has no index in RegisterFields because it is not a text field.
-        return ui.type(RegisterFields[0], QStringLiteral("Meera Iyer")) &&
-               ui.type(RegisterFields[1], QStringLiteral("meera.iyer@example.com")) &&
-               ui.type(RegisterFields[2], QStringLiteral("9988776655")) && chooseCourse(0) &&
-               ui.type(RegisterFields[3], QStringLiteral("Chennai")) &&
-               ui.type(RegisterFields[4], QStringLiteral("secret12")) &&
-               ui.type(RegisterFields[5], QStringLiteral("secret12"));
+    // Fills the form of an opened step, so that the next press really sends it.
+    bool fill(const AccountStep &step)
+    {
+        // The course is not among the typed texts because it is not a text field.
+        if (step.route == QLatin1String("register") && !chooseCourse(0))
+            return false;
+        for (const auto &entry : step.typed)
+            if (!ui.type(entry.first, entry.second))
+                return false;
+        return true;
+    }
+
+    // What the step's fields hold now, in the shape of its typed texts.
+    Form fieldTexts(const AccountStep &step) const
+    {
+        Form texts;
+        for (const auto &entry : step.typed)
+            texts << qMakePair(entry.first, ui.fieldText(entry.first));
+        return texts;
     }
 
     // Builds the layer's name from the screen's prefix, so "register" looks for "registerLoading".
@@ -331,19 +405,48 @@
     {
         QFETCH(int, how);
         QFETCH(QString, message);
-        QVERIFY(open(QStringLiteral("register"), {}, QStringLiteral("registerButton")));
-        QVERIFY(fillRegistration());
+        const AccountStep step = stepOf(QStringLiteral("register"));
+        QVERIFY(open(step.route, step.query, step.button));
+        QVERIFY(fill(step));
         // The failure is set after the form is filled, since choosing a course needs the loaded
         // list, which would not come with the server gone.
-        override(ui, QStringLiteral("user_register"), Breakage(how));
-        QVERIFY(ui.click(QStringLiteral("registerButton")));
+        override(ui, step.endpoint, Breakage(how));
+        QVERIFY(ui.click(step.button));
         QTRY_COMPARE_WITH_TIMEOUT(ui.snackText(), message, 5000);
-        QVERIFY(!loadingShown(QStringLiteral("register")));
-        // The first and the last field stand for the whole form: after a failure the student can
-        // press again without typing everything anew.
-        QCOMPARE(ui.fieldText(RegisterFields[0]), QStringLiteral("Meera Iyer"));
-        QCOMPARE(ui.fieldText(RegisterFields[5]), QStringLiteral("secret12"));
+        QVERIFY(!loadingShown(step.prefix));
+        // After a failure the student can press again without typing everything anew.
+        QCOMPARE(fieldTexts(step), step.typed);
         QCOMPARE(router().location(), QStringLiteral("/register"));
+    }
+
+    // A failed registration can be sent again as it stands, and a success then moves on.
+    void registrationAfterFailure_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("message");
+        for (const AnsweredFailure &failure : AnsweredFailures)
+            QTest::newRow(failure.name) << int(failure.how) << QString::fromLatin1(failure.message);
+    }
+    void registrationAfterFailure()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, message);
+        const AccountStep step = stepOf(QStringLiteral("register"));
+        QVERIFY(open(step.route, step.query, step.button));
+        QVERIFY(fill(step));
+        override(ui, step.endpoint, Breakage(how));
+        QVERIFY(ui.click(step.button));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.snackText(), message, 5000);
+        QVERIFY(ui.dismissSnack());
+        // A fixed reply, so the result does not depend on what the stand-in kept of the first try.
+        // Without an id in it the code screen opens for 0.
+        ui.fx->server->setOverride(
+            step.endpoint, {200, QByteArray(R"({"data":{"name":"New Student"},"otp":123456,"Success":true})"), 0});
+        QVERIFY(ui.click(step.button));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.snackText(), QStringLiteral("OTP sent on registered email"), 5000);
+        QCOMPARE(ui.requestCount(step.endpoint), 2);
+        QCOMPARE(ui.fx->lastRequest(step.endpoint).form, step.sent);
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), QStringLiteral("/verify-phone?user_id=0"), 3000);
     }
 
     // ---- phone code -------------------------------------------------------------------------
@@ -446,14 +549,14 @@
         // The session's id is recorded whatever it is, then compared after the failure, so the
         // test does not depend on who the session holds.
         const QString before = ui.navigation()->userMap().value(QStringLiteral("id")).toString();
-        QVERIFY(open(QStringLiteral("verify-phone"), {{QStringLiteral("user_id"), QStringLiteral("1004")}},
-                     QStringLiteral("verifyPhoneSubmit")));
-        QVERIFY(ui.type(QStringLiteral("verifyPhoneCodeField"), QStringLiteral("482913")));
-        override(ui, QStringLiteral("otp_verify"), Breakage(how));
-        QVERIFY(ui.click(QStringLiteral("verifyPhoneSubmit")));
+        const AccountStep step = stepOf(QStringLiteral("verify-phone"));
+        QVERIFY(open(step.route, step.query, step.button));
+        QVERIFY(fill(step));
+        override(ui, step.endpoint, Breakage(how));
+        QVERIFY(ui.click(step.button));
         QTRY_COMPARE_WITH_TIMEOUT(ui.snackText(), message, 5000);
-        QVERIFY(!loadingShown(QStringLiteral("verifyPhone")));
-        QCOMPARE(ui.fieldText(QStringLiteral("verifyPhoneCodeField")), QStringLiteral("482913"));
+        QVERIFY(!loadingShown(step.prefix));
+        QCOMPARE(fieldTexts(step), step.typed);
         // Nobody new is signed in: not in the store, not in the session, not in the signed-in area
         // (an accepted answer would have moved on 500 ms later).
         if (Breakage(how) == Breakage::NoUsers || Breakage(how) == Breakage::UserWithoutId)
@@ -670,8 +773,8 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("message");
         // Three routes and five kinds of failure give 15 rows, named after both parts, for example
-        // "verify-email: time-out". A new step needs an entry here and a branch in the test, where
-        // an unknown route would be treated as create-new-password.
+        // "verify-email: time-out". A new step needs an entry here and one in AccountSteps; the
+        // test refuses a route that has none there.
         const struct {
             const char *route;
         } steps[] = {{"forget-password"}, {"verify-email"}, {"create-new-password"}};
@@ -694,52 +797,73 @@
         QFETCH(QString, route);
         QFETCH(int, how);
         QFETCH(QString, message);
-        const QString email = QStringLiteral("rohan.mehta@example.com");
-        // The default text is the one for the new-password step; the two other branches put in an
-        // address or a six-digit code, so that each form passes its own checks and the request
-        // really goes out.
-        QString field, button, prefix, endpoint, typed = QStringLiteral("secret12");
-        QueryValues query{{QStringLiteral("email"), email}};
-        if (route == QLatin1String("forget-password")) {
-            prefix = QStringLiteral("forgetPassword");
-            field = QStringLiteral("forgetPasswordEmailField");
-            button = QStringLiteral("forgetPasswordSubmit");
-            endpoint = QStringLiteral("forgetpassword");
-            typed = email;
-            // The first step is opened without an address, because that is what the student enters
-            // there. The later two get it from the route.
-            query.clear();
-        } else if (route == QLatin1String("verify-email")) {
-            prefix = QStringLiteral("verifyEmail");
-            field = QStringLiteral("verifyEmailCodeField");
-            button = QStringLiteral("verifyEmailVerify");
-            endpoint = QStringLiteral("verifyforgetpassword");
-            typed = QStringLiteral("482913");
-        } else {
-            prefix = QStringLiteral("createNewPassword");
-            field = QStringLiteral("createNewPasswordField");
-            button = QStringLiteral("createNewPasswordSubmit");
-            endpoint = QStringLiteral("changepassword");
-        }
-        QVERIFY(open(route, query, button));
+        const AccountStep step = stepOf(route);
+        QVERIFY(!step.route.isEmpty());
+        QVERIFY(open(step.route, step.query, step.button));
         // Taken once the screen is in place and with its query, so the final comparison also
         // notices a changed or lost e-mail address.
         const QString location = router().location();
-        QVERIFY(ui.type(field, typed));
-        // The re-typed password has to match, or the screen would stop at its own check and the
-        // broken endpoint would not be asked.
-        if (route == QLatin1String("create-new-password"))
-            QVERIFY(ui.type(QStringLiteral("createNewPasswordConfirmField"), typed));
-        override(ui, endpoint, Breakage(how));
-        QVERIFY(ui.click(button));
+        QVERIFY(fill(step));
+        override(ui, step.endpoint, Breakage(how));
+        QVERIFY(ui.click(step.button));
         QTRY_COMPARE_WITH_TIMEOUT(ui.snackText(), message, 5000);
-        QVERIFY(!loadingShown(prefix));
-        QCOMPARE(ui.fieldText(field), typed);
+        QVERIFY(!loadingShown(step.prefix));
+        QCOMPARE(fieldTexts(step), step.typed);
         // The message is compared in the page's state as well as in the snack, so the two can't
         // drift apart.
         QCOMPARE(router().currentPage()->bloc()->property("fields").toMap().value("message").toString(), message);
         QCOMPARE(router().location(), location);
     }
+
+    // ---- a second try -----------------------------------------------------------------------
+
+    // On every account screen a press after a failure sends the same form again, and the message
+    // is that of the new answer.
+    void secondTries_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("secondMessage");
+        // The second failure is always of another kind than the first, so that a message left over
+        // from the first try can't pass for the second one.
+        for (const AccountStep &step : AccountSteps)
+            for (int i = 0; i < AnsweredFailures.size(); ++i) {
+                const AnsweredFailure &first = AnsweredFailures[i];
+                const AnsweredFailure &second = AnsweredFailures[(i + 1) % AnsweredFailures.size()];
+                QTest::addRow("%s: %s, then %s", qPrintable(step.route), first.name, second.name)
+                    << step.route << int(first.how) << QString::fromLatin1(first.message) << int(second.how)
+                    << QString::fromLatin1(second.message);
+            }
+    }
+    void secondTries()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, first);
+        QFETCH(QString, firstMessage);
+        QFETCH(int, second);
+        QFETCH(QString, secondMessage);
+        const AccountStep step = stepOf(route);
+        QVERIFY(!step.route.isEmpty());
+        QVERIFY(open(step.route, step.query, step.button));
+        const QString location = router().location();
+        // Filled once: the second press has to do with what the first one left in the form.
+        QVERIFY(fill(step));
+        const QList<QPair<int, QString>> tries{{first, firstMessage}, {second, secondMessage}};
+        for (int i = 0; i < tries.size(); ++i) {
+            // Closes the message of the try before; there is none yet at the first.
+            QVERIFY(ui.dismissSnack());
+            override(ui, step.endpoint, Breakage(tries[i].first));
+            QVERIFY(ui.click(step.button));
+            QTRY_COMPARE_WITH_TIMEOUT(ui.snackText(), tries[i].second, 5000);
+            QVERIFY(!loadingShown(step.prefix));
+            QCOMPARE(ui.requestCount(step.endpoint), i + 1);
+            QCOMPARE(ui.fx->lastRequest(step.endpoint).form, step.sent);
+            QCOMPARE(fieldTexts(step), step.typed);
+            QCOMPARE(router().location(), location);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccountScreens)
